Several tests of the open folder check the reason for a failure by reading the last error, but nothing clears it first. A value left by an earlier failure can therefore satisfy the check. For names that are not one component, the reason is read only once, after five operations, so the first four may be refused for any reason at all. Each of these expected failures should be held to the reason that the operation itself gives. The refused names should also be tried when a subfolder is made and opened in one step. What the operations do stays as it is.

The header promises that every failing operation leaves its reason in `lastError()`, and these tests are meant to pin that down. They mostly do it with two separate lines: an `EXPECT_FALSE` on the call, then an `EXPECT_EQ` on `lastError()`. The second line only says what the last error is at that moment. It does not say that the call just made put it there.

The clearest case is the test of names that are not one component. It builds `results` by running open, create folder, create file, create link and remove in that order, keeping only a `bool` from each. After the loop over these results, it compares `lastError()` with `EINVAL` once. That value can only speak for the state after the removal, so the reasons of the other four operations are never looked at.

This matters because the system refuses many of these names by itself. Take the name `"."` and suppose `createSubfolder` lost its check of the name. The system would then refuse to make the folder with `EEXIST`, which is 17 on Linux, because `"."` always exists. The present lines see `false` for "create folder", which is what they expect, and the later removal puts `EINVAL`, which is 22, in place of the 17. The test passes, although the rule it exists for is gone from one operation.

The single comparison is also weak for the removal itself. The loop runs over several names, and each earlier name leaves 22 behind. If `removeNonFolder` returned `false` for a later name without recording anything, `lastError()` would most likely still be 22 from an operation before it, and the comparison would hold. So the check can pass on a left-over value even for the one operation it seems to cover.

The walk over `"a"`, `"b"` and `"c"` has the same trouble in another form. It runs once per linked component, and each run is expected to end with `ELOOP`. After the first run that value probably stays in place, so a later run whose refusal records no reason would still compare equal. Clearing the error just before each `openSubfolder` call ties the value to the step that ends the walk. The successful steps before it do not matter, since the error is cleared again before the next one.

In the other tests the order of the checks happens to help. Removing `"made"` expects `EISDIR` and the next line expects `kErrorFileNotFound`, so a silent failure there would show the wrong number. That protection rests on neighbouring checks expecting different reasons, and it disappears as soon as somebody inserts or reorders a line. I want these checks to stand on their own as well.

I put the common pattern into a small helper, `failsWith`, which takes the expected error and the operation. It clears the last error, runs the operation, and reads the reason straight afterwards. It returns a `::testing::AssertionResult` rather than making the expectations itself, so that a failure is reported at the line of the test that asked, and a caller can still append text such as `what`. The message separates an operation that succeeded from one that failed with another reason, and gives both numbers in the second case.

I considered writing `setLastError(0)` before every existing pair of lines. It would work, but it makes three lines out of two at each place, and the clearing is exactly the part that is easy to forget. Saving the error next to each `bool` in `results` is another option, but without clearing it would still accept a left-over 22. Storing the operations as functions and running them one at a time through the helper solves both problems.

With the new lines, the `"."` example comes out differently. `failsWith(EINVAL, operation)` clears the error, the operation returns `false` with 17, and the expectation fails with "failed with error 17, expected 22", followed by "create folder". A removal that fails silently leaves 0, which is not 22 either, so it is reported too. With the operations behaving as their header describes, every call gives 22 and the test passes.

Since the table now holds operations, I also add `makeSubfolder` to it. The header applies the rule on names to it like to the others, and its result is an enum, so the table turns anything other than `MadeFolder::Failed` into `true`. An `Unproven` result would then count as not refused, which is right, because it means that a folder was made. The one entry whose reason I infer is `OutputFile::create` with a folder. Its comment asks for one component and points to the open folder's header, so it is most probably `EINVAL` too, and that is worth confirming when the test runs.

The last test compares `makeSubfolder` directly with `MadeFolder::Failed`, and I keep it that way. If it went wrong there, the report should say whether the result was `Made` or `Unproven`, and a plain `bool` would hide that. So these two checks only get a `setLastError(0)` in front of them. The same goes for the walk, where the call sits in an `if` inside the loop and its failure is what ends the loop.

No operation changes, and every expected reason that is checked today keeps its value. The one comparison that disappears, `EINVAL` after the loop over the results, is replaced by the same comparison for each operation. Clearing is harmless to the operations, because the last error is something they report and not something they should read. The names still have to appear as `EntryType::Missing` afterwards, and that check stays where it is.

@@ -51,6 +51,23 @@
         entries[fs::relative(path, folder).string()] = described;
     }
     return entries;
+}
+
+// Whether the operation fails and gives `error` as its reason. The last
+// error is cleared first, so that one left by an earlier failure is never
+// taken for this operation's own.
+::testing::AssertionResult failsWith(uint32_t error, const std::function<bool()>& operation)
+{
+    setLastError(0);
+    if (operation()) {
+        return ::testing::AssertionFailure() << "succeeded, expected error " << error;
+    }
+    const uint32_t reason = lastError();
+    if (reason != error) {
+        return ::testing::AssertionFailure()
+               << "failed with error " << reason << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OpenFolderTest : public ::testing::Test {
@@ -94,6 +111,9 @@
         std::size_t entered = 0;
         for (; entered < components.size(); ++entered) {
             OpenFolder next;
+            // The reason compared with ELOOP after the loop must come from
+            // this walk, not from the one before.
+            setLastError(0);
             if (!(entered == 0 ? tree_ : folder)
                      .openSubfolder(fromUtf8(components[entered]), next)) {
                 break;
@@ -179,17 +199,20 @@
         SCOPED_TRACE(toUtf8(name));
         OpenFolder subfolder;
         OutputFile out;
-        const std::vector<std::pair<const char*, bool>> results = {
-            {"open", tree_.openSubfolder(name, subfolder)},
-            {"create folder", tree_.createSubfolder(name)},
-            {"create file", out.create(tree_, name)},
-            {"create link", tree_.createSymbolicLink(L"x", name)},
-            {"remove", tree_.removeNonFolder(name)},
+        // Run one at a time, each held to its own reason: the system refuses
+        // many of these names too, but for others.
+        const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
+            {"open", [&] { return tree_.openSubfolder(name, subfolder); }},
+            {"create folder", [&] { return tree_.createSubfolder(name); }},
+            {"make and open folder",
+             [&] { return tree_.makeSubfolder(name, subfolder) != MadeFolder::Failed; }},
+            {"create file", [&] { return out.create(tree_, name); }},
+            {"create link", [&] { return tree_.createSymbolicLink(L"x", name); }},
+            {"remove", [&] { return tree_.removeNonFolder(name); }},
         };
-        for (const auto& [what, done] : results) {
-            EXPECT_FALSE(done) << what;
-        }
-        EXPECT_EQ(lastError(), static_cast<uint32_t>(EINVAL));
+        for (const auto& [what, operation] : operations) {
+            EXPECT_TRUE(failsWith(EINVAL, operation)) << what;
+        }
         EXPECT_EQ(tree_.entryType(name), EntryType::Missing);
     }
     expectOutsideUntouched();
@@ -232,12 +255,9 @@
 {
     ASSERT_TRUE(tree_.createSubfolder(L"made"));
     EXPECT_EQ(tree_.entryType(L"made"), EntryType::Folder);
-    EXPECT_FALSE(tree_.createSubfolder(L"made"));
-    EXPECT_EQ(lastError(), static_cast<uint32_t>(EEXIST));
-    EXPECT_FALSE(tree_.removeNonFolder(L"made"));
-    EXPECT_EQ(lastError(), static_cast<uint32_t>(EISDIR));
-    EXPECT_FALSE(tree_.removeNonFolder(L"missing"));
-    EXPECT_EQ(lastError(), kErrorFileNotFound);
+    EXPECT_TRUE(failsWith(EEXIST, [&] { return tree_.createSubfolder(L"made"); }));
+    EXPECT_TRUE(failsWith(EISDIR, [&] { return tree_.removeNonFolder(L"made"); }));
+    EXPECT_TRUE(failsWith(kErrorFileNotFound, [&] { return tree_.removeNonFolder(L"missing"); }));
 
     OpenFolder made;
     ASSERT_TRUE(tree_.openSubfolder(L"made", made));
@@ -262,8 +282,7 @@
     ASSERT_TRUE(out.create(made, L"file"));
     ASSERT_TRUE(out.close());
     EXPECT_EQ(readBytes(temp_ / "tree/made/file"), "");
-    EXPECT_FALSE(out.create(tree_, L"made"));
-    EXPECT_EQ(lastError(), static_cast<uint32_t>(EEXIST));
+    EXPECT_TRUE(failsWith(EEXIST, [&] { return out.create(tree_, L"made"); }));
     EXPECT_TRUE(fs::is_directory(temp_ / "tree/made"));
 
     ASSERT_TRUE(made.removeNonFolder(L"file"));
@@ -279,11 +298,10 @@
     OpenFolder chosen;
     ASSERT_TRUE(chosen.open(temp_.wideChild("chosen/a")));
     EXPECT_EQ(chosen.entryType(L"b"), EntryType::Folder);
-    EXPECT_FALSE(chosen.open(temp_.wideChild("outside/file")));
-    EXPECT_EQ(lastError(), static_cast<uint32_t>(ENOTDIR));
+    EXPECT_TRUE(failsWith(ENOTDIR, [&] { return chosen.open(temp_.wideChild("outside/file")); }));
     EXPECT_FALSE(chosen.isOpen());
-    EXPECT_FALSE(chosen.open(temp_.wideChild("missing")));
-    EXPECT_EQ(lastError(), kErrorFileNotFound);
+    EXPECT_TRUE(
+        failsWith(kErrorFileNotFound, [&] { return chosen.open(temp_.wideChild("missing")); }));
 }
 
 // Between the making and the opening, whoever may rename entries of the
@@ -369,8 +387,10 @@
     ASSERT_TRUE(tree_.open(temp_.wideChild("tree")));
     OpenFolder made;
     ASSERT_TRUE(tree_.createSubfolder(L"taken"));
+    setLastError(0);
     EXPECT_EQ(tree_.makeSubfolder(L"taken", made), MadeFolder::Failed);
     EXPECT_EQ(lastError(), static_cast<uint32_t>(EEXIST));
+    setLastError(0);
     EXPECT_EQ(tree_.makeSubfolder(L"..", made), MadeFolder::Failed);
     EXPECT_EQ(lastError(), static_cast<uint32_t>(EINVAL));
     EXPECT_FALSE(made.isOpen());
